The inventory window gives no hint of how full the bag is. A large bag has to be scrolled through and its occupied slots counted by eye. A bag small enough to fit entirely in the hot item bar opens as a blank window with no explanation.

Hovering over the scrollable slot area should show how many of the slots in this window are used, for example "3 of 15 slots used", and the number must be current. For the small bag it should say that all its slots are in the hot item bar. Tooltips already found under the pointer keep priority, and without a bag nothing new appears.

The window is a grid of slot views, `bagslots`, wrapped by a `KWScrollPane` of 480 by 180 pixels with a vertical bar. `setContainer` fills the grid with one view per bag slot from `FIRST_SLOT` on. Nothing in the constructor, `setContainer` or `clear` produces any text about the bag as a whole. If the grid is taller than the pane, the player has to scroll to learn how many slots are taken.

The small bag is the more confusing case. The loop in `setContainer` starts at `FIRST_SLOT`, which is 10, so a bag of 8 slots gets no views at all. The window then shows an empty pane, which looks the same as having no bag. The reason is simple: the hot item bar shows the slots below index 10. The window just never says so.

A tooltip suits both cases, because it takes no space from the grid and the toolkit already has a route for it. `KWContainer::getToolTip(x, y)` is virtual and looks for a tooltip among the children, asking child containers first. If the scroll pane answers that call itself, I can let the normal search run and supply a text only when it finds none. A slot or scroll bar with its own tooltip therefore keeps it.

The obvious alternative is to store a finished count with `setToolTip` whenever `setContainer` or `setSlot` runs. I don't trust that to stay correct. `ItemSlot` is itself the drag-and-drop handler, so a dragged item probably changes the slot's content without passing through the window's `setSlot`. The stored number would then be wrong until the next `setContainer` or `setSlot` call. Counting at the moment the tooltip is requested avoids this, and the cost is one pass over the views.

Counting on request needs an override. I don't want to alter the public class for it, so a small subclass of `KWScrollPane` in an anonymous namespace is enough. It inherits the constructors, so the `NEVER` and `ALWAYS` policies are passed exactly as they are now, and `scroll` keeps its declared type for anyone calling `getScroll`. I choose the pane rather than `bagslots` because the scroll pane gives its content the layout height. With only a few rows, the grid probably ends above the bottom of the pane, and the blank space below it should answer too.

The count comes from the views, not from the bag's slot vector. The views are exactly what this window stands for, whereas the bag also holds the first ten slots and could in principle have more slots than get views. A view counts as used when `ItemSlot::getItem` returns an item, so a stack occupies one slot whatever its quantity. The text speaks of slots used and not of the bag being full, since the hot item bar may still have free ones.

The explanation for a small bag is different, because it depends only on the number of views, and that number is settled in `setContainer`. There a stored tooltip on the pane is safe: it is set when `n` is at most `FIRST_SLOT`, and the pane returns it when the grid has no views. `clear` has to reset it. `setContainer` calls `clear` first, so both a change to a larger bag and a null bag drop the old explanation before anything else happens.

Take a bag of 25 slots with items in slots 10, 11 and 17. Today the loop makes 15 views, and hovering over a spot without its own tooltip gives nothing from this window. With the change, the same spot gives "3 of 15 slots used", and once the item in slot 17 is gone the next request gives "2 of 15 slots used". A bag of 8 slots makes no views in either case, but the pane now answers "All slots of this bag are in the hot item bar".

The boundary deserves care. A bag of exactly 10 slots gets the explanation, because the loop condition `i < n` fails at once for 10, and a bag of 11 slots gets one view and a count such as "0 of 1 slots used". A point outside the pane must still yield nothing, so the override checks `isPointInside` before supplying any text. An item view that has no tooltip of its own shows the count as well, which I find acceptable.

Tests should pin the count for a bag of more than 10 slots, then put an item into a view and take it out again, checking that the text follows without another `setContainer`. They should also cover bags of 10 and 11 slots, a switch from a small bag to a large one, and the absence of any text after `clear`. One more check should give a slot view its own tooltip and expect that text over the slot. Whatever displays tooltips presumably starts its search from the root, so a test through the root with the window visible is worthwhile too.

@@ -3,12 +3,17 @@
  * starts hidden. setContainer clears the old views and adds one view per bag slot in index order,
  * so child k of the slot container stands for slot 10 + k. getSlot relies on that order to find a
  * view, and setSlot updates a single view when the bag's content changes.
+ *
+ * The scroll pane around the grid has a tooltip for the bag as a whole: how many of the slots
+ * shown here are used or, for a bag without slots from 10 on, why the grid is blank.
  */
 #include "client/Inventory.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/GUIConstants.h"
 #include "client/ItemSlot.h"
@@ -24,6 +29,39 @@
 using zun::gui::KWScrollPane;
 using zun::tools::Logger;
 
+namespace {
+
+// The scroll pane around the slot views. Where the search among its children finds no tooltip, it
+// answers with one about the bag.
+class BagScrollPane : public KWScrollPane {
+public:
+    using KWScrollPane::KWScrollPane;
+    using KWScrollPane::getToolTip;
+
+    std::optional<std::string> getToolTip(int32_t x, int32_t y) const override {
+        std::optional<std::string> text = KWScrollPane::getToolTip(x, y);
+        if (text || !isPointInside(x, y)) return text;
+        const std::vector<ComponentPtr>& views = getContainer()->getComponents();
+        // Without views the pane's own tooltip tells why, if there is a bag at all.
+        if (views.empty()) return getToolTip();
+        return std::to_string(countUsed(views)) + " of " + std::to_string(views.size()) + " slots used";
+    }
+
+private:
+    // Counted anew for every request, because drag and drop can change a view's content without
+    // going through Inventory::setSlot. A stack counts as one used slot.
+    static size_t countUsed(const std::vector<ComponentPtr>& views) {
+        size_t used = 0;
+        for (const ComponentPtr& view : views) {
+            const auto* slot = dynamic_cast<const ItemSlot*>(view.get());
+            if (slot && slot->getItem()) ++used;
+        }
+        return used;
+    }
+};
+
+}  // namespace
+
 Inventory::Inventory() {
     setBgColor(0x897B7D89u);
     setBorder(GUIConstants::PANEL_BORDER());
@@ -33,7 +71,7 @@
     bagslots->setSize(480, 180);
     bagslots->setBorder(nullptr);
     bagslots->setBgColor(0);
-    scroll = std::make_shared<KWScrollPane>(bagslots, KWScrollPane::NEVER, KWScrollPane::ALWAYS);
+    scroll = std::make_shared<BagScrollPane>(bagslots, KWScrollPane::NEVER, KWScrollPane::ALWAYS);
     scroll->setBounds(10, 10, 480, 180);
     add(scroll);
     setBounds(310, 60, WIDTH, HEIGHT);
@@ -71,6 +109,9 @@
     container = bag;
     if (!bag) return;
     const int32_t n = ItemSlot::viewCount(*bag, "Inventory");
+    // The hot item bar shows the slots below FIRST_SLOT. When the bag has no others, the grid
+    // stays blank and the pane's tooltip says why.
+    if (n <= FIRST_SLOT) scroll->setToolTip("All slots of this bag are in the hot item bar");
     // A bag of 25 slots gets views for slots 10 to 24, 15 in all; a bag of 10 slots or fewer gets
     // none.
     for (int32_t i = FIRST_SLOT; i < n; ++i) {
@@ -83,6 +124,8 @@
 void Inventory::clear() {
     container.reset();
     bagslots->removeAll();
+    // The explanation for a blank grid belongs to the bag that is gone.
+    scroll->setToolTip(std::nullopt);
     repaint();
 }
 
